RunAccount works out the same facts in several places: which block the outstanding request names, how much time has passed, and which erases and blocks went unconfirmed. The copies can drift apart, and one pair already has: a clock reading earlier than the start counts as 0, but one earlier than the last send is recorded as a round trip of over an hour. Rework these parts so that each fact has one definition, and make such a round trip 0. Summary should also stop reading the block fates twice. Counts, gaps, their order and the operator's texts must stay as they are.

I start with the time arithmetic, because there the duplication already gives a wrong result. SinceStartUs reads the clock and returns 0 when the reading is not later than m_startUs, and its comment says why: an unsigned difference would otherwise be huge. Acknowledged measures the same kind of interval, from m_sentUs to now, but subtracts directly and passes the result to Clamped.

Suppose m_sentUs is 2,000,000 and the clock reads 1,999,000 when the ACK is taken up. The subtraction wraps to 1,000 below 2^64, and Clamped turns that into 4,294,967,295 microseconds, about 71 minutes. With one guarded function for elapsed time, the same input gives 0. An ordinary case, such as a reading of 2,015,000, gives 15,000 both ways. A properly monotonic counter should not go backwards, so this is probably rare, but a guard that covers only one of two equal subtractions is an inconsistency worth closing.

The second repeated fact is which block the outstanding request names. Resent, Acknowledged and OutstandingFate each test m_outstanding for being non-negative, cast it to std::size_t and index the blocks of the last area. OutstandingFate returns early when there are no areas, Resent combines the two tests in one condition, and Acknowledged relies on an enclosing condition. All three are correct today, yet a reader has to check each one separately.

I want a single lookup that takes the areas and the request and returns a pointer to the block, or null. Null covers an empty list of areas and every negative request, which means the erase, hello, other-request and no-request constants. The callers then need only a null test. The erase keeps its own branch in OutstandingFate and Acknowledged, because its fate and round trip belong to the area and not to a block.

SentBlock and Resent also share a small piece of work: both record a writing of a block, with its try count and its time. SentBlock sets tries to 1, while Resent increments it up to 255. If SentBlock resets the count to 0 and then uses the same step as Resent, the first writing gives 1, the next gives 2, and the cap at 255 stands in one place. SentBlock must still reset the count, because a block sent anew starts counting again. It should not reset the whole Block, since that would also clear roundTripUs, which it leaves alone today.

The order inside Resent matters. A raw block is moved on from before its tries or time are touched, because a resend never repeats a bare block. That early return has to stay ahead of the shared step. Otherwise a raw block would show a second try that never happened.

The largest repetition is on the reading side. UnconfirmedBlocks, UnconfirmedErases and Gaps each loop over the areas and apply NotConfirmed themselves. Summary then calls all three. It reads the block fates once for the count and again for the gaps, and it builds a whole vector of gaps just to find the first address. In an area of 8192 blocks where every other one is unconfirmed, that vector holds 4096 gaps, of which Summary uses one.

Everything these functions report can be derived from the gaps in order. An erase gap has 0 blocks, a block gap carries its number of blocks, and the first block gap carries the address that Summary prints. So I prefer one walk that passes each gap to a visitor. Gaps stores what it is passed, while a small tally counts erases, adds up blocks and keeps the first block address. Summary then needs one tally plus BlockCount for the total.

I considered having Summary call Gaps once and count from the vector. That removes the second reading of the fates but keeps the allocation, and UnconfirmedBlocks would have to allocate too or keep its own loop. Cached counters updated on each send and answer would make reads cheaper still, but they need new members and a second record of the fates that could disagree with the first. The walk needs neither, and it can live in the anonymous namespace, so the class's interface stays the same.

NotConfirmed is a private static member, so a free function cannot name it. The members can pass it as a function pointer, and that keeps the rule in its single existing definition. It also preserves an important detail: Awaiting and Unconfirmed both count as unconfirmed, so a block that was moved on from and its still-awaiting neighbour form one gap. Grouping blocks by equal fate instead would split that gap in two.

For an example, take one area with shownBase 0x10000 and 40 blocks, its erase confirmed, blocks 3 and 4 unconfirmed and the rest confirmed. The present loop opens a gap at 0x10000 + 3 × 8192, which is 0x16000, and counts 2 blocks into it. The new walk finds the stretch from index 3 up to index 5 and yields the same address and count. Summary gives "The handset did not confirm 2 of 40 blocks (the first at 0x16000): download it again." in both cases. If the erase were unconfirmed as well, its gap would come first with 0 blocks and the text would have "the erase and" just before "2 of 40 blocks".

The order and the boundaries must hold exactly, because the run recorder and the JSON events both iterate over Gaps, and the batch dialog shows Summary to the operator. Each area's erase gap precedes its block gaps, a stretch ends at a Confirmed or NotSent block, and no stretch crosses from one area into the next. The wording for uncertain confirmations is still used only when nothing is unconfirmed and m_uncertain is above zero.

There is one cost. UnconfirmedErases looks only at the areas today, and through the tally it will read the blocks too. That is one linear pass over small records, and I accept it so that the erase count and the gap list cannot disagree. A caller that polls it very often would be a reason to reconsider, though I expect none does.

Tests should pin down the round trip of 0 for a clock that has gone back since the send, next to an ordinary one. They should also cover a gap at the very end of an area followed by one at the start of the next, a gap made of an Unconfirmed and an Awaiting block, and a NotSent block that splits two gaps. For the tries, a first send should give 1, a resend 2, and many resends should stop at 255. Summary is worth comparing as whole strings, for erases alone, blocks alone and both together.

@@ -4,7 +4,8 @@
  * area. A new send or a new area first moves on from it, which leaves its erase or block
  * Unconfirmed. Writes that got no answer add up in m_possibleStrays. Each erase or block confirmed
  * while that count is above zero adds to m_uncertain, which keeps AllConfirmed false and Summary
- * non-empty.
+ * non-empty. The unconfirmed counts, Gaps and Summary all rest on one walk, ForEachGap, so they
+ * cannot disagree about what is missing.
  */
 #include "download/run_account.h"
 
@@ -21,6 +22,87 @@
 // Caps the value rather than letting it wrap: 5,000,000,000 becomes 4,294,967,295.
 std::uint32_t Clamped(std::uint64_t value) {
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The time since `thenUs`. A clock reading earlier than that gives 0 instead of a huge unsigned
+// difference.
+std::uint64_t ElapsedUs(std::uint64_t thenUs) {
+  const std::uint64_t now = LineClockUs();
+  return now > thenUs ? now - thenUs : 0;
+}
+
+// The block of the last area that `request` names. Null before the first area, and for the erase,
+// the hello, any other request or none, which are all negative.
+RunAccount::Block* BlockOf(std::vector<RunAccount::Area>& areas, int request) {
+  if (areas.empty() || request < 0) return nullptr;
+  return &areas.back().blocks[static_cast<std::size_t>(request)];
+}
+
+// Counts one more writing of the block, `sinceStartUs` into the run.
+void MarkWritten(RunAccount::Block& block, std::uint64_t sinceStartUs) {
+  // Tries stop at 255 instead of wrapping to 0.
+  if (block.tries < std::numeric_limits<std::uint8_t>::max()) ++block.tries;
+  block.sentMs = Clamped(sinceStartUs / 1000);
+}
+
+// RunAccount's own test of a fate is private, so its members pass it in.
+using FateTest = bool (*)(RunAccount::Fate);
+
+// Calls `visit` with each gap: area by area, the erase before the blocks.
+template <typename Visit>
+void ForEachGap(const std::vector<RunAccount::Area>& areas, FateTest notConfirmed, Visit visit) {
+  const auto isOpen = [notConfirmed](const RunAccount::Block& block) { return notConfirmed(block.fate); };
+  for (const RunAccount::Area& area : areas) {
+    // An erase gap has 0 blocks and carries the whole area's length.
+    if (notConfirmed(area.erase)) visit(RunAccount::Gap{area.shownBase, 0, area.length});
+    const auto begin = area.blocks.begin();
+    const auto end = area.blocks.end();
+    // A Confirmed or NotSent block ends a gap. With blocks 3 and 4 unconfirmed, the gap starts at
+    // shownBase + 3 × kImageBlockDataSize and holds 2 blocks.
+    auto first = std::find_if(begin, end, isOpen);
+    while (first != end) {
+      const auto last = std::find_if_not(first, end, isOpen);
+      const DWORD address = area.shownBase + static_cast<DWORD>(first - begin) * kImageBlockDataSize;
+      visit(RunAccount::Gap{address, static_cast<int>(last - first), 0});
+      first = std::find_if(last, end, isOpen);
+    }
+  }
+}
+
+// What the gaps of a run add up to.
+struct Tally {
+  int erases = 0;
+  int blocks = 0;
+  DWORD firstBlock = 0;  // the shown address of the first unconfirmed block, if there is one
+};
+
+Tally TallyGaps(const std::vector<RunAccount::Area>& areas, FateTest notConfirmed) {
+  Tally tally;
+  ForEachGap(areas, notConfirmed, [&tally](const RunAccount::Gap& gap) {
+    if (gap.blocks == 0) {
+      ++tally.erases;
+      return;
+    }
+    if (tally.blocks == 0) tally.firstBlock = gap.firstAddress;
+    tally.blocks += gap.blocks;
+  });
+  return tally;
+}
+
+// Names what is missing. With one erase and 3 of 40 blocks unconfirmed, this gives "the erase and 3
+// of 40 blocks (the first at 0x…)".
+CString MissingText(const Tally& tally, int blockCount) {
+  CString what;
+  if (tally.erases == 1) {
+    what = "the erase";
+  } else if (tally.erases > 1) {
+    what.Format("%d erases", tally.erases);
+  }
+  if (tally.blocks == 0) return what;
+  CString counted;
+  counted.Format("%d of %d blocks (the first at 0x%lx)", tally.blocks, blockCount,
+                 static_cast<unsigned long>(tally.firstBlock));
+  return what.IsEmpty() ? counted : what + " and " + counted;
 }
 
 }  // namespace
@@ -67,9 +149,10 @@
   if (static_cast<std::size_t>(index) >= blocks.size()) blocks.resize(static_cast<std::size_t>(index) + 1);
   Block& block = blocks[static_cast<std::size_t>(index)];
   block.fate = Fate::Awaiting;
-  block.tries = 1;
+  // A block sent anew counts its tries from the start.
+  block.tries = 0;
   block.raw = raw;
-  block.sentMs = Clamped(SinceStartUs() / 1000);
+  MarkWritten(block, SinceStartUs());
 }
 
 void RunAccount::Send(int request) {
@@ -82,30 +165,27 @@
 void RunAccount::Resent() {
   ++m_sendsSinceAnswer;
   if (m_outstanding == kNoRequest) return;
-  if (m_outstanding >= 0 && !m_areas.empty()) {
-    Block& block = m_areas.back().blocks[static_cast<std::size_t>(m_outstanding)];
+  if (Block* block = BlockOf(m_areas, m_outstanding)) {
     // A resend repeats the last framed request: never a bare block, which then stays unanswered.
-    if (block.raw) {
+    if (block->raw) {
       MovedOn();
       return;
     }
-    // Tries stop at 255 instead of wrapping to 0.
-    if (block.tries < std::numeric_limits<std::uint8_t>::max()) ++block.tries;
-    block.sentMs = Clamped(SinceStartUs() / 1000);
+    MarkWritten(*block, SinceStartUs());
   }
   m_sentUs = LineClockUs();
 }
 
 void RunAccount::Acknowledged() {
   if (m_outstanding != kNoRequest && !m_areas.empty()) {
-    const std::uint32_t roundTrip = Clamped(LineClockUs() - m_sentUs);
+    const std::uint32_t roundTrip = Clamped(ElapsedUs(m_sentUs));
     Area& area = m_areas.back();
     if (m_outstanding == kHello) {
       area.helloRoundTripsUs.push_back(roundTrip);
     } else if (m_outstanding == kErase) {
       area.eraseRoundTripUs = roundTrip;
-    } else if (m_outstanding >= 0) {
-      area.blocks[static_cast<std::size_t>(m_outstanding)].roundTripUs = roundTrip;
+    } else if (Block* block = BlockOf(m_areas, m_outstanding)) {
+      block->roundTripUs = roundTrip;
     }
   }
   // Hellos and other requests get a round trip but no fate: OutstandingFate returns null for them.
@@ -157,16 +237,13 @@
 
 RunAccount::Fate* RunAccount::OutstandingFate() {
   if (m_areas.empty()) return nullptr;
-  Area& area = m_areas.back();
-  if (m_outstanding == kErase) return &area.erase;
-  if (m_outstanding >= 0) return &area.blocks[static_cast<std::size_t>(m_outstanding)].fate;
-  return nullptr;
+  if (m_outstanding == kErase) return &m_areas.back().erase;
+  Block* block = BlockOf(m_areas, m_outstanding);
+  return block != nullptr ? &block->fate : nullptr;
 }
 
 std::uint64_t RunAccount::SinceStartUs() const {
-  const std::uint64_t now = LineClockUs();
-  // A clock reading earlier than the start gives 0 instead of a huge unsigned difference.
-  return now > m_startUs ? now - m_startUs : 0;
+  return ElapsedUs(m_startUs);
 }
 
 bool RunAccount::AllConfirmed() const {
@@ -188,45 +265,19 @@
   return count;
 }
 
-int RunAccount::UnconfirmedBlocks() const {
-  int count = 0;
-  for (const Area& area : m_areas) {
-    for (const Block& block : area.blocks) count += NotConfirmed(block.fate) ? 1 : 0;
-  }
-  return count;
-}
-
-int RunAccount::UnconfirmedErases() const {
-  int count = 0;
-  for (const Area& area : m_areas) count += NotConfirmed(area.erase) ? 1 : 0;
-  return count;
-}
+int RunAccount::UnconfirmedBlocks() const { return TallyGaps(m_areas, NotConfirmed).blocks; }
+
+int RunAccount::UnconfirmedErases() const { return TallyGaps(m_areas, NotConfirmed).erases; }
 
 std::vector<RunAccount::Gap> RunAccount::Gaps() const {
   std::vector<Gap> gaps;
-  for (const Area& area : m_areas) {
-    // An erase gap has 0 blocks and carries the whole area's length.
-    if (NotConfirmed(area.erase)) gaps.push_back(Gap{area.shownBase, 0, area.length});
-    bool open = false;
-    for (std::size_t i = 0; i < area.blocks.size(); ++i) {
-      if (!NotConfirmed(area.blocks[i].fate)) {
-        open = false;
-        continue;
-      }
-      // A Confirmed or NotSent block closes the current run of blocks. With blocks 3 and 4
-      // unconfirmed, the gap starts at shownBase + 3 × kImageBlockDataSize and holds 2 blocks.
-      if (!open) gaps.push_back(Gap{area.shownBase + static_cast<DWORD>(i) * kImageBlockDataSize, 0, 0});
-      ++gaps.back().blocks;
-      open = true;
-    }
-  }
+  ForEachGap(m_areas, NotConfirmed, [&gaps](const Gap& gap) { gaps.push_back(gap); });
   return gaps;
 }
 
 CString RunAccount::Summary() const {
-  const int erases = UnconfirmedErases();
-  const int blocks = UnconfirmedBlocks();
-  if (erases == 0 && blocks == 0) {
+  const Tally tally = TallyGaps(m_areas, NotConfirmed);
+  if (tally.erases == 0 && tally.blocks == 0) {
     if (m_uncertain == 0) return CString();
     CString text;
     text.Format(
@@ -235,26 +286,5 @@
         m_uncertain);
     return text;
   }
-  CString what;
-  if (erases == 1) {
-    what = "the erase";
-  } else if (erases > 1) {
-    what.Format("%d erases", erases);
-  }
-  if (blocks > 0) {
-    DWORD first = 0;
-    // Erase gaps have no blocks, so the address shown is that of the first unconfirmed block.
-    for (const Gap& gap : Gaps()) {
-      if (gap.blocks > 0) {
-        first = gap.firstAddress;
-        break;
-      }
-    }
-    CString counted;
-    counted.Format("%d of %d blocks (the first at 0x%lx)", blocks, BlockCount(), static_cast<unsigned long>(first));
-    // With one erase and 3 of 40 blocks unconfirmed, this gives "the erase and 3 of 40 blocks (the
-    // first at 0x…)".
-    what = what.IsEmpty() ? counted : what + " and " + counted;
-  }
-  return "The handset did not confirm " + what + ": download it again.";
-}
+  return "The handset did not confirm " + MissingText(tally, BlockCount()) + ": download it again.";
+}
